MakeCurve offers two placements for the controls of a new cubic: on the segment's ends, or on its chord at about one and two thirds. Neither takes the neighbouring segments into account, so a line between two others becomes a cubic that still looks straight, and each handle has to be turned by hand. Please let callers pass 2 in curveFlags to get handles that continue the neighbouring segments' directions, in every master. An end with no usable neighbouring direction should keep its chord position. The smooth flags around the new cubic should be refreshed for this placement. Values 0 and 1 must behave as they do today.

MakeCurve turns the segment that ends at a node into a cubic and derives both controls from that segment's two end points alone. With bit 0 of curveFlags set, the controls are s and e themselves. Without it, they are s plus 0.3333 and 0.6666 of the chord d. No other bit is read, so passing 2 today gives exactly what 0 gives. A cubic whose controls lie on its chord draws the same straight line as before, which makes the result only a starting point for manual work.

The information for a better start is already in the outline. The segment before the new cubic arrives at s in some direction, and the segment after it leaves e in some direction. If the first control lies ahead of s along the arriving direction, and the second lies behind e along the leaving direction, the cubic joins both neighbours without a kink. That is the placement I want behind value 2.

I use a bit of curveFlags rather than a separate operation because the parameter already selects the placement of the controls, and the rest of MakeCurve is needed unchanged: the refusals, the closing segment handling and the bookkeeping. If both bits are set, bit 0 wins, since handles of no length have no direction to follow. Now that there are two bits, I give them file-local names, and PullHandle passes the name for bit 0 instead of a bare 1. Its value is still 1, so PullHandle gets the same cubic as before.

The direction at a node comes from a small helper that walks away from the node, backwards for the arriving side and forwards for the leaving side, until it finds a point at a different position. On a cubic it tries the nearer control first, then the farther one, then the node at the other end. Looking only at the adjacent point would not be enough: a retracted handle sits on its node, and a closed contour may have a last node that coincides with its start. Both would give a vector of no length.

The walk has to stop at the ends of an open contour. PreviousInContour and NextInContour wrap around, but an open contour has no segment from its last node to its start. The helper therefore stops when the segment it would cross ends at the move node of an open contour, and it also stops once it has gone all the way round. In both cases it returns a zero vector, which the caller treats as having no direction.

Each control moves a third of the chord's length from its end, the same distance as in the present placement. I follow a neighbour only when its direction has a positive dot product with the chord. At a right angle or more, the handle would point sideways or backwards and the cubic would bulge or loop, so that control keeps its chord position. A zero vector has a dot product of 0 and so takes the same fallback, with no separate test.

Take an open contour through (0, 0), (100, 0), (200, 100) and (200, 200), and convert the segment that ends at (200, 100). The chord is (100, 100). Today, value 2 puts the controls at (133, 33) and (167, 67), both on the chord. With the new placement, the chord's length of about 141.4 gives a reach of about 47.1. The arriving direction is (1, 0) and the leaving direction is (0, 1), so the controls become (147, 0) and (200, 53), and the segment bends from horizontal into vertical.

By contrast, take the side from (100, 0) to (100, 100) of a closed square with corners at 0 and 100. Both neighbours are perpendicular to the chord, so both dot products are 0. The controls stay at (100, 33) and (100, 67), as they are today. The decision is made separately for each master, because their shapes may differ. One master can therefore follow a neighbour where another keeps the chord, but both still have the same cubic node, so the structure stays shared.

A handle that continues its neighbour should normally also be recorded as smooth, so for this placement I call UpdateSmoothFlag on both ends, using master 0. When the closing segment is converted, the cubic becomes an extra node that ends on the start, so the start and the new node are both refreshed. Controls are rounded to whole units, which leaves a small angular error on slanted neighbours. UpdateSmoothFlag probably tolerates that, but this still has to be checked. For 0 and 1, I leave the flags alone.

A test should pin the first example's controls for value 2, and show that value 0 still gives (133, 33) and (167, 67). It should also cover the square's fallback, an open contour whose first segment has no neighbour before it, the closing segment of a closed contour, and value 3 giving the same controls as 1. A two-master glyph with different slopes would confirm that each master uses its own directions. It also remains to be checked that no existing caller already passes bit 1 by accident.

@@ -37,6 +37,37 @@
   BOUNDS area;
   g.DragTo(&result, &area, to);
   view.dirty.Union(area);
+}
+
+// The bits of MakeCurve's curveFlags; the first one wins over the second.
+constexpr int32_t kControlsOnEnds = 1;
+constexpr int32_t kControlsFollowNeighbours = 2;
+
+// The unit direction in which master m's outline arrives at node i or, with leaving, goes on from
+// it. Zero when an open contour has no segment on that side or all its points there coincide.
+DPOINT OutlineDirectionAt(GLYPH& g, int32_t i, int32_t m, bool leaving) {
+  const PACKEDPOINT at = PointOf(g, i, 0, m);
+  const bool open = NODE::Header(g.GetNode(g.FindContourStart(i))) & NODE_OPEN;
+  auto direction = [&](PACKEDPOINT p) {
+    return NormalizeVector(leaving ? ToDPoint(p) - ToDPoint(at) : ToDPoint(at) - ToDPoint(p));
+  };
+  // Points on the node itself give no direction: retracted handles, or a last node on the start.
+  int32_t k = i;
+  do {
+    const int32_t other = leaving ? g.NextInContour(k) : g.PreviousInContour(k);
+    const int32_t segmentEnd = leaving ? other : k;
+    if (other < 0 || (open && KindOf(g, segmentEnd) == NODE_MOVE)) break;
+    if (KindOf(g, segmentEnd) == NODE_CURVE) {
+      const PACKEDPOINT nearer = PointOf(g, segmentEnd, leaving ? 1 : 2, m);
+      if (nearer != at) return direction(nearer);
+      const PACKEDPOINT farther = PointOf(g, segmentEnd, leaving ? 2 : 1, m);
+      if (farther != at) return direction(farther);
+    }
+    const PACKEDPOINT p = PointOf(g, other, 0, m);
+    if (p != at) return direction(p);
+    k = other;
+  } while (k != i);
+  return DPOINT{0, 0};
 }
 
 // The count is the same afterwards, so indices held elsewhere need no remapping. The record must
@@ -296,7 +327,10 @@
 }
 
 // With bit 0 of curveFlags the controls lie on the segment's ends, giving handles of no length.
-// Without it they lie at about one and two thirds: from x 0 to x 300 they land at 100 and 200. An
+// Without it they lie at about one and two thirds: from x 0 to x 300 they land at 100 and 200.
+// Bit 1, read only when bit 0 is clear, turns each control to continue the neighbouring segment,
+// still a third of the chord's length from its end. A control stays on the chord where there is no
+// neighbour, or where the neighbour's direction is at a right angle or more to the chord. An
 // open contour's start is refused, having no segment before it, and so is a segment whose ends
 // coincide.
 bool GLYPH::MakeCurve(MASTERVIEW& view, int32_t* node, int32_t curveFlags) {
@@ -310,12 +344,23 @@
   NODE curve;
   curve.Init();
   NODE::SetHeader(curve.bytes, NODE_CURVE | (header & NODE_SELECTED));
+  const bool onEnds = curveFlags & kControlsOnEnds;
+  const bool follow = !onEnds && (curveFlags & kControlsFollowNeighbours);
   for (int32_t m = 0; m < masters; ++m) {
     const PACKEDPOINT s = PointOf(*this, before, 0, m), e = PointOf(*this, i, 0, m);
     const DPOINT d = ToDPoint(e) - ToDPoint(s);
+    DPOINT first = ToDPoint(s) + d * 0.3333, second = ToDPoint(s) + d * 0.6666;
+    if (follow) {
+      const double reach = std::sqrt(d.Dot(d)) * 0.3333;
+      const DPOINT arriving = OutlineDirectionAt(*this, before, m, false);
+      const DPOINT leaving = OutlineDirectionAt(*this, i, m, true);
+      // A handle turned sideways or backwards would make the cubic bulge or loop.
+      if (arriving.Dot(d) > 0) first = ToDPoint(s) + arriving * reach;
+      if (leaving.Dot(d) > 0) second = ToDPoint(e) - leaving * reach;
+    }
     NODE::SetPoint(curve.bytes, masters, 0, m, e);
-    NODE::SetPoint(curve.bytes, masters, 1, m, curveFlags & 1 ? s : RoundPointPacked(ToDPoint(s) + d * 0.3333));
-    NODE::SetPoint(curve.bytes, masters, 2, m, curveFlags & 1 ? e : RoundPointPacked(ToDPoint(s) + d * 0.6666));
+    NODE::SetPoint(curve.bytes, masters, 1, m, onEnds ? s : RoundPointPacked(first));
+    NODE::SetPoint(curve.bytes, masters, 2, m, onEnds ? e : RoundPointPacked(second));
   }
   ClearData();
   DropHintCommands();
@@ -331,6 +376,10 @@
     *node = at;
   } else {
     ReplaceNode(*this, i, curve.bytes);
+  }
+  if (follow) {
+    // After a closing segment, i is still the start and *node the new cubic that ends on it.
+    for (int32_t k : {before, i, *node}) UpdateSmoothFlag(0, k);
   }
   Include(view, *this, *node);
   return true;
@@ -375,7 +424,7 @@
     int32_t segmentEnd = side;
     // MakeCurve may move segmentEnd to a node added after the contour's end. That lies beyond
     // node, whose index therefore stays good.
-    if (KindOf(*this, segmentEnd) != NODE_CURVE && !MakeCurve(view, &segmentEnd, 1)) continue;
+    if (KindOf(*this, segmentEnd) != NODE_CURVE && !MakeCurve(view, &segmentEnd, kControlsOnEnds)) continue;
     uint8_t* n = GetNode(node);
     NODE::SetHeader(n, NODE::Header(n) & ~0x7000);
     const bool incoming = side == inSide;
